The saved-state tests still drive the processor through band setters, a revision counter and filter-type names that it no longer has, so they cannot build against the current project model. They also expect damaged or out-of-range bands to come back unchanged, although restoring now holds values to the band range and leaves out bands it cannot use. Bring these tests in line with the present behaviour. They should also cover slopes, placements and the limit on the number of bands, and keep checking that refused data changes neither the project nor the sound.

The tests describe a processor that holds its own band list. `processorWith` calls `setBands` and `setEqActive` on the processor, and the checks read `getBands`, `isEqActive` and `getBandsRevision` from it. `QavoProcessor` now exposes `getProject()`, and the `ProjectState` behind it owns the bands, the engaged flag and the listeners. None of those older members remain, so this has to be settled before any check can say something about saved states.

The band type has moved on as well. `sameBands` compares `x.type`, and `someBands` uses `Band::HighPass`, while `Band` now has `shape`, with `LowCut` and `HighCut` for the cuts. It also has two further fields, `slopeDbPerOctave` and `placement`. If I only renamed `type` to `shape`, the comparison would accept a round trip that loses a slope or a placement, so `sameBands` has to compare both of them too.

For setting up a processor, the test support already declares `setBands` and `setEngaged`, which take the processor and act on its project as edits do. I use those in `processorWith` instead of building edits by hand. The order stays bands first and flag second. That order matters, because setting bands engages the equaliser while there are any, and the disengaged case must end disengaged.

The revision counter needs a real replacement, since it carries two checks: an empty block must be noticed by watchers, and refused data must not be. `ProjectState` tells its listeners about every change together with the reason, so a small listener that records the reasons serves both. The refusal check becomes an empty list of reasons. It is at least as strict as an unchanged revision, because a display change or a finished gesture would show up there too.

For the empty block I require that a `restored` reason was told, not that exactly one notification arrived. The old check only demanded that the revision differ, and the new one adds why the change came. Counting notifications would pin a detail that this test has no reason to care about. The listener registers in its constructor and unregisters in its destructor. Each test declares it after the processor, so it goes before the project it refers to.

The case named "odd values kept as they came" contradicts the present rules outright. Its second band has 1.0e9 Hz, -1000 dB, a Q of -1 and type -1, and the present lines expect exactly that back. `BandRange::held` gives nothing for a shape that does not exist, and nothing for a value that is not finite. Both bands of that case would therefore be left out of the restored list, and the expectation cannot stand.

I do not want to lose what that case was probing, so the odd values move to a test of their own with the correct outcomes. A band saved at 1.0e9 Hz, 1000 dB and Q 1.0e9 must be read as 20000 Hz, 18 dB and Q 10. One saved at 1 Hz, -1000 dB and Q -1 must be read as 20 Hz, -18 dB and Q 0.1. A gain of negative zero lies inside the range, so it must keep its sign bit, which the `memcmp` in `sameBands` can see.

NaN, an infinite gain and the shapes 7 and -1 are the cases where the band must disappear. Each saved state also holds the first of `someBands` after the odd band. Without that companion, an empty result could mean that the band was left out or that the whole block was refused. With it, the expected list always holds at least one band, and the check tells the two apart.

These states cannot come from `processorWith`, because edits hold values to the range before anything is saved. Poking bytes into a valid block would work, but it would tie the test to the offset of every float. Filling in a `SavedState` and calling `writeTo` states the intent directly. I expect the writer to put down the values as they are, since the contract places the holding on the reading side.

The same helper makes the limit on the number of bands easy to pin. A state with `maxBands + 1` bands, which is 257, should restore the first 256. I give the last band 2000 Hz while the others stay at 1000 Hz. A reader that dropped a band from the front instead of the end would then leave the 2000 Hz band in place and fail the comparison.

The list of twelve bands also needs care. It takes the type from `i % 6`, so bands 5 and 11 get the value 5, which is no longer a shape at all. With `i % 5` every band has a valid shape. The enabled flag is currently off at multiples of 5, though, which would switch off exactly the bells. Switching off multiples of 3 instead means that band 5 is an enabled bell and band 11 an enabled low shelf, so the two fields vary independently.

In the round-trip table, the place of the odd values goes to a case with cuts at 48 and 24 dB per octave and with bands on mid, left and side. The older fixed record has no room for those fields, so this case sends the state through the newer layout. It passes the same four checks as its neighbours: bands, flag, re-saved bytes and filtered noise. A slope or placement that is lost on the way fails the first of them.

The refusal table needs one adjustment of meaning. Writing 2 into byte 4 is labelled "a later version", but 2 is now the number of a known layout. The block is still no well-formed state, because a fixed record follows where a value tree belongs, so I keep the case under an accurate name. Writing 3 into the same byte then takes over the role of a version from the future. The remaining refusals keep their bytes.

The comparison of sound stays as it is, because it shows that a refused block leaves the filters alone as well as the list. I rely on both processors being prepared alike and not yet having played a block, so no glide should blur a bit-for-bit comparison. The comments that mention the revision, the type and the odd values have to change along with the code. Otherwise they would describe a processor that no longer exists.

@@ -1,9 +1,9 @@
 /*
- * Round-trips a processor's saved state and refuses any block that is not exactly one state. Each
- * case sets bands and the engaged flag on a processor prepared at 48 kHz, saves with
- * getStateInformation and feeds bytes to setStateInformation. It then compares the bands, the
- * flag, the bands revision, the re-saved bytes and the output for a fixed noise block, either with
- * the source or with an untouched twin.
+ * Round-trips a processor's saved state, holds the bands it reads to their range and refuses any
+ * block that is not exactly one state. The bytes come from getStateInformation, or from a SavedState
+ * where no edit would leave such bands, and go to setStateInformation. The cases then compare the
+ * project's bands and engaged flag, what its listeners are told, the re-saved bytes or the output
+ * for a fixed noise block with the source, the expected bands or an untouched twin.
  */
 #include "support/EngineTestSupport.h"
 
@@ -21,7 +21,7 @@
 }
 
 // Compares floats bit for bit with memcmp, so a NaN matches the same NaN and -0.0 differs from
-// 0.0, neither of which operator== on floats would give; type and enabled are compared as plain
+// 0.0, neither of which operator== on floats would give; the other fields are compared as plain
 // values.
 bool sameBands (const std::vector<Band>& a, const std::vector<Band>& b)
 {
@@ -31,9 +31,36 @@
                            return std::memcmp (&x.frequencyHz, &y.frequencyHz, sizeof (float)) == 0
                                && std::memcmp (&x.gainDb, &y.gainDb, sizeof (float)) == 0
                                && std::memcmp (&x.q, &y.q, sizeof (float)) == 0
-                               && x.type == y.type && x.enabled == y.enabled;
+                               && x.shape == y.shape && x.enabled == y.enabled
+                               && x.slopeDbPerOctave == y.slopeDbPerOctave && x.placement == y.placement;
                        });
 }
+
+// An engaged state with these bands as they are, also those that no edit would leave in a project.
+juce::MemoryBlock blockWith (const std::vector<Band>& bands)
+{
+    SavedState state;
+    state.bands.bands = bands;
+    state.bands.engaged = true;
+
+    juce::MemoryBlock block;
+    state.writeTo (block);
+    return block;
+}
+
+// While it lives, keeps the reason of every change that the processor's project tells.
+struct ToldChanges : ProjectListener
+{
+    explicit ToldChanges (QavoProcessor& processor) : project (processor.getProject()) { project.addListener (this); }
+    ~ToldChanges() override { project.removeListener (this); }
+
+    void projectChanged (const ProjectChange& change) override { reasons.push_back (change.why); }
+
+    ProjectState& project;
+    std::vector<ProjectChange::Why> reasons;
+
+    JUCE_DECLARE_NON_COPYABLE (ToldChanges)
+};
 
 // Reseeds with the same value on each call, so two processors filter the very same 2 x 1024 noise
 // block and their outputs can be compared bit for bit.
@@ -50,24 +77,24 @@
 {
     auto processor = makeProcessor();
     processor->prepareToPlay (48000.0, 1024);
-    processor->setBands (bands);
-    processor->setEqActive (engaged);
+    setBands (*processor, bands);
+    setEngaged (*processor, engaged);
     return processor;
 }
 
-// A peak, an enabled high-pass and a disabled high-shelf, so a round trip must carry the type and
+// A peak, an enabled low cut and a disabled high shelf, so a round trip must carry the shape and
 // the enabled flag as well as the numbers.
-const std::vector<Band> someBands { peak (1000.0f, 6.0f), { 80.0f, 0.0f, 0.7f, Band::HighPass, true },
+const std::vector<Band> someBands { peak (1000.0f, 6.0f), { 80.0f, 0.0f, 0.7f, Band::LowCut, true },
                                     { 5000.0f, -4.0f, 2.0f, Band::HighShelf, false } };
 } // namespace
 
 TEST (SavedState, RestoresTheBandsAndTheirFiltersExactly)
 {
     std::vector<Band> twelve;
-    // Band i is 50(i+1) Hz, i-6 dB, Q 0.5+0.1i and type i%6, and is off when i is a multiple of 5:
-    // band 11 is 600 Hz, 5 dB, Q 1.6, type 5, on.
+    // Band i is 50(i+1) Hz, i-6 dB, Q 0.5+0.1i and shape i%5, and is off when i is a multiple of 3:
+    // band 11 is 600 Hz, 5 dB, Q 1.6, shape 1, on.
     for (int i = 0; i < 12; ++i)
-        twelve.push_back ({ 50.0f * static_cast<float> (i + 1), static_cast<float> (i) - 6.0f, 0.5f + 0.1f * static_cast<float> (i), i % 6, i % 5 != 0 });
+        twelve.push_back ({ 50.0f * static_cast<float> (i + 1), static_cast<float> (i) - 6.0f, 0.5f + 0.1f * static_cast<float> (i), i % 5, i % 3 != 0 });
 
     struct Case
     {
@@ -76,14 +103,15 @@
         bool engaged;
     };
 
-    // The last case expects NaN, negative zero, a tiny Q, a negative Q and the out-of-range types
-    // 7 and -1 to come back unchanged.
+    // The last case has what the fixed record of layout 1 has no room for: steeper slopes and
+    // placements other than stereo.
     const Case cases[] = {
         { "no bands", {}, false },
         { "bands, disengaged by the editor", someBands, false },
         { "more than eight bands", twelve, true },
-        { "odd values kept as they came",
-          { { std::numeric_limits<float>::quiet_NaN(), -0.0f, 1.0e-30f, 7, true }, { 1.0e9f, -1000.0f, -1.0f, -1, true } }, true },
+        { "slopes and placements",
+          { { 80.0f, 0.0f, 0.7f, Band::LowCut, true, 48, Band::Stereo }, { 1000.0f, 3.0f, 1.0f, Band::Bell, true, 12, Band::Mid },
+            { 5000.0f, -4.0f, 2.0f, Band::HighShelf, false, 12, Band::Left }, { 12000.0f, 0.0f, 0.7f, Band::HighCut, true, 24, Band::Side } }, true },
     };
 
     for (const auto& testCase : cases)
@@ -95,8 +123,8 @@
         restored->prepareToPlay (48000.0, 1024);
         restored->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
 
-        EXPECT_TRUE (sameBands (restored->getBands(), testCase.bands)) << testCase.name;
-        EXPECT_EQ (restored->isEqActive(), testCase.engaged) << testCase.name;
+        EXPECT_TRUE (sameBands (restored->getProject().bands(), testCase.bands)) << testCase.name;
+        EXPECT_EQ (restored->getProject().isEngaged(), testCase.engaged) << testCase.name;
         EXPECT_EQ (stateOf (*restored), saved) << testCase.name;
         EXPECT_TRUE (bitIdentical (filteredNoise (*restored), filteredNoise (*original))) << testCase.name;
     }
@@ -105,14 +133,62 @@
 TEST (SavedState, AnEmptyBlockRestoresNoBands)
 {
     auto processor = processorWith (someBands, true);
-    const auto before = processor->getBandsRevision();
-    // A null, zero-length block clears the bands and disengages, and the revision moves so that
-    // watchers see the change.
+    const ToldChanges told (*processor);
+    // A null, zero-length block clears the bands and disengages, and the listeners are told that
+    // the host restored a state.
     processor->setStateInformation (nullptr, 0);
 
-    EXPECT_TRUE (processor->getBands().empty());
-    EXPECT_FALSE (processor->isEqActive());
-    EXPECT_NE (processor->getBandsRevision(), before);
+    EXPECT_TRUE (processor->getProject().bands().empty());
+    EXPECT_FALSE (processor->getProject().isEngaged());
+    EXPECT_NE (std::count (told.reasons.begin(), told.reasons.end(), ProjectChange::Why::restored), 0);
+}
+
+TEST (SavedState, HoldsEachBandReadToItsRange)
+{
+    struct Case
+    {
+        const char* name;
+        Band saved;
+        std::vector<Band> read;
+    };
+
+    const Case cases[] = {
+        { "above the range", { 1.0e9f, 1000.0f, 1.0e9f, Band::Bell, true }, { Band { 20000.0f, 18.0f, 10.0f, Band::Bell, true } } },
+        { "below the range", { 1.0f, -1000.0f, -1.0f, Band::Bell, true }, { Band { 20.0f, -18.0f, 0.1f, Band::Bell, true } } },
+        { "negative zero", { 1000.0f, -0.0f, 1.0f, Band::Bell, true }, { Band { 1000.0f, -0.0f, 1.0f, Band::Bell, true } } },
+        { "not a number", { std::numeric_limits<float>::quiet_NaN(), 6.0f, 1.0f, Band::Bell, true }, {} },
+        { "infinite gain", { 1000.0f, std::numeric_limits<float>::infinity(), 1.0f, Band::Bell, true }, {} },
+        { "shape past the last", { 1000.0f, 6.0f, 1.0f, 7, true }, {} },
+        { "shape before the first", { 1000.0f, 6.0f, 1.0f, -1, true }, {} },
+    };
+
+    for (const auto& testCase : cases)
+    {
+        // The sound band after the odd one shows that only the odd one is left out, not the state.
+        const auto block = blockWith ({ testCase.saved, someBands.front() });
+        auto expected = testCase.read;
+        expected.push_back (someBands.front());
+
+        auto processor = makeProcessor();
+        processor->setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+
+        EXPECT_TRUE (sameBands (processor->getProject().bands(), expected)) << testCase.name;
+        EXPECT_TRUE (processor->getProject().isEngaged()) << testCase.name;
+    }
+}
+
+TEST (SavedState, LeavesOutTheBandsPastTheLimit)
+{
+    std::vector<Band> bands (maxBands + 1, peak (1000.0f, 6.0f));
+    // Unlike the others, so that dropping a band from the front would show.
+    bands.back().frequencyHz = 2000.0f;
+    const auto block = blockWith (bands);
+
+    auto processor = makeProcessor();
+    processor->setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+
+    bands.pop_back();
+    EXPECT_TRUE (sameBands (processor->getProject().bands(), bands));
 }
 
 TEST (SavedState, RejectsDataThatIsNotExactlyOneState)
@@ -137,7 +213,8 @@
     longer.append ("x", 1);
     cases.emplace_back ("a trailing byte", longer);
     cases.emplace_back ("foreign magic", withByte (0, 'X'));
-    cases.emplace_back ("a later version", withByte (4, 2));
+    cases.emplace_back ("a layout 1 record numbered as layout 2", withByte (4, 2));
+    cases.emplace_back ("a later version", withByte (4, 3));
     cases.emplace_back ("engaged flag not 0 or 1", withByte (8, 7));
     cases.emplace_back ("count one too many", withByte (9, 4));
     cases.emplace_back ("count one too few", withByte (9, 2));
@@ -159,12 +236,12 @@
         auto processor = processorWith (someBands, true);
         // A twin with the same bands gives the sound that each refused block must leave behind.
         auto untouched = processorWith (someBands, true);
-        const auto revision = processor->getBandsRevision();
+        const ToldChanges told (*processor);
         processor->setStateInformation (data.getData(), static_cast<int> (data.getSize()));
 
-        EXPECT_TRUE (sameBands (processor->getBands(), someBands)) << name;
-        EXPECT_TRUE (processor->isEqActive()) << name;
-        EXPECT_EQ (processor->getBandsRevision(), revision) << name;
+        EXPECT_TRUE (sameBands (processor->getProject().bands(), someBands)) << name;
+        EXPECT_TRUE (processor->getProject().isEngaged()) << name;
+        EXPECT_TRUE (told.reasons.empty()) << name;
         EXPECT_TRUE (bitIdentical (filteredNoise (*processor), filteredNoise (*untouched))) << name;
     }
 }
